When a panel covers the right part of the page, messages and tips wrap in the part still in sight, but text that stands directly in the page outside any frame still runs the full page width. Its line ends disappear behind the panel, and centred or right-aligned text can be partly or wholly hidden. Such text should wrap and align within the visible part, and follow when the covered width changes. Where the visible part is too narrow for readable text, it should keep the whole page. Messages, tips and nested cards should stay laid out as they are.

The cover is handled in one place at present. `layoutFrameItem` subtracts `m_coveredRight` from the room of the flow, checks that what remains reaches a minimum, and passes the result as `span` to `layoutFrame` and `frameLeft`. `layoutBlockItem` has no such step. It calls `layoutBlock` with the flow as it is, so a block directly in the root is laid out up to `flow.right`, which is the edge of the whole page.

The rule in `layoutFrameItem` says that every message wraps within the part of the page in sight, so that nothing lies under what covers the rest. A block of the root breaks that promise as soon as a panel is open. The root layout passes every item it lays out through `layoutItem`, frames and blocks alike, so `layoutItem` and the two routines under it are the right level for the fix.

Take a root flow with 800 px of room, 400 px of it covered, and a centred block without margins that holds one line 200 px wide. Today the block gets all 800 px, so the line runs from 300 to 500, and its second half lies under the panel. With the narrowed span the block gets 400 px, and the line runs from 100 to 300, entirely in sight. A long left-aligned paragraph breaks at 400 px instead of 800 px.

The choice between the visible part and the whole room is the same for frames and blocks; only the minimum differs. I therefore move that choice into a small helper, `spanInSight`, which takes the room, the covered width and the minimum. `layoutFrameItem` calls it with the same minimum as before and with a covered width of 0 outside the root. The result for frames is the same: the visible part is used only when the cover is positive, the remainder is at least the minimum and the flow belongs to the root.

For blocks I need a minimum of their own. `MinimumBubbleSpan` is 160 because a bubble keeps 68 px of margins beside its text, and a plain block has no such margins. `MinimumTipSpan` is 80 because anything narrower would wrap at every word, which applies equally to plain text. A block can carry its own margins and indent, however, so `minimumBlockSpan` adds them to the 80 px. The indent is counted whichever side the text direction puts it on, since it takes away the same width either way.

With 800 px of room and 740 px covered, 60 px remain, which is below 80, so the block keeps the full 800 px as it does today. With a left margin of 40 px the minimum rises to 120, so 100 px in sight is not enough and the block again takes the whole page. Exactly 120 px in sight is enough, because the comparison is `>=`, as it already is for frames.

The simplest way to give `layoutBlock` the narrower width is to lower `flow.right` while the block is laid out. The alternative is another parameter on `layoutBlock`, but that member is declared in the class header, and nested blocks would have to pass a value that means nothing to them. The flow is shared by all items that follow, so the old edge must come back whichever of the three paths `layoutBlockItem` leaves by. A scope guard does that, in the same way as `layoutItem` already does its accounting.

Narrowing `flow.right` for the root as a whole would look shorter, but it would be wrong. `layoutFrameItem` derives its room from the same edge, so the cover would be subtracted twice for frames. The fallback to the whole page would also be lost, and it has to be decided item by item, because tips, bubbles and blocks have different minima.

There is a second condition besides the width itself. An untouched block is broken into lines again only if `flow.relayoutBlocks` is set or it has no lines yet; otherwise its lines are just moved. Frames do not depend on that flag, because `layoutFrame` is given the new span directly. If only the cover changes, the page is as wide as before, so the flag may well be unset in the pass that follows, and the block would keep the lines of the old width.

I solve this in `layoutItem`, which knows whether the pass is width-only. For a block in such a pass it sets `flow.relayoutBlocks` for the duration of the call and then restores it. `touched` stays false, so `layoutBlock` is still asked to reuse the shaping, and only the line breaks are computed again. If a change of the cover is handled as a pass over the whole text instead, every block is touched and gets relaid anyway. Which of the two `setCoveredRight` uses still has to be checked, but both give the right lines.

Blocks inside a bubble or card must not look at the cover, since their frame has already been given its span. The test against `document()->rootFrame()` ensures that, by passing a covered width of 0 for every other flow. The two kinds of empty block beside a frame go through the narrower edge too, but they still take no height in the flow. One consequence that callers can notice is that the content width a root block contributes may shrink while a panel is open, because its lines are shorter or start further left.

A test should lay out a document with a long paragraph directly in the root, set a covered width and check that no line reaches past the visible part. It should then set the covered width back to 0 and expect the original line breaks, which pins down the relayout in a width-only pass. Further cases are a centred line, a cover that leaves less than the minimum, and a bubble and a tip next to the paragraph whose rectangles must equal those from before.

@@ -29,19 +29,35 @@
 const qreal FileCardWidth = 250;
 const qreal ClipCardWidth = 100;
 const qreal MinimumBubbleHeight = 27;
-const qreal MinimumTipSpan = 80; // a tip narrower than this would wrap at every word
+const qreal MinimumTipSpan = 80; // a tip or plain text narrower than this would wrap at every word
 // A bubble keeps 68 px of margins beside its text: narrower than this, the
 // part in sight would hold a few letters a line.
 const qreal MinimumBubbleSpan = 160;
 const QChar LineSeparator(0x2028);
 
+// The width an item of the root is laid out in: the part of the room that nothing covers, or the
+// whole room where that part is narrower than the minimum.
+qreal spanInSight(qreal room, qreal covered, qreal minimum)
+{
+    const qreal shown = room - covered;
+    return covered > 0 && shown >= minimum ? shown : room;
+}
+
+// The least span for a block of plain text: its lines need as much as a tip, and the block's own
+// margins and indent come on top. The indent counts on whichever side the text direction puts it.
+qreal minimumBlockSpan(const QTextBlockFormat &format, qreal indentWidth)
+{
+    return MinimumTipSpan + format.leftMargin() + format.rightMargin() + format.indent() * indentWidth;
+}
+
 } // namespace
 
 using namespace TextFlow;
 
 // Lays out one item and records both the flow in front of it and what it added. The Item is
 // written to although it arrives as const. The range from..to is inclusive at both ends, and a
-// width-only pass counts no item as touched, so unchanged text can keep its shaping.
+// width-only pass counts no item as touched, so unchanged text can keep its shaping; its blocks are
+// still broken into lines again.
 void StyleDocumentLayout::layoutItem(const Item &constItem, const Item *previous, const Item *next, Flow &flow,
                                      int from, int to, bool widthOnly)
 {
@@ -68,10 +84,16 @@
         flow.contentsWidth = std::max(contentsWidthBefore, flow.contentsWidth);
     });
 
-    if (item.frame)
+    if (item.frame) {
         layoutFrameItem(item, flow, touched, from, to);
-    else
+    } else {
+        // The width of a block in the root depends on the cover as well as on the page. When only
+        // the cover changed, the page is as wide as before and the flow may not ask for new lines.
+        const bool relayoutBlocks = flow.relayoutBlocks;
+        flow.relayoutBlocks = relayoutBlocks || widthOnly;
         layoutBlockItem(item, previous ? previous->frame : nullptr, next ? next->frame : nullptr, flow, touched);
+        flow.relayoutBlocks = relayoutBlocks;
+    }
 }
 
 // Chooses the width a frame may use, has layoutFrame size it, then places it and advances the flow
@@ -89,15 +111,15 @@
     // Every message wraps within the part of the page in sight, so nothing
     // lies under what covers the rest; only where that part is too narrow
     // for a line of text does a frame take the whole page.
-    const qreal shown = room - m_coveredRight;
     // With room 400 and 250 covered, 150 is in sight: a tip, needing 80, is laid out in those 150,
-    // while a bubble, needing 160, gets the full 400. Only frames directly in the root look at the
-    // cover; a nested card already lives inside a narrowed frame.
+    // while a bubble, needing 160, gets the full 400.
     const qreal minimum = side >= SideTip ? MinimumTipSpan : MinimumBubbleSpan;
-    const bool besideCover = m_coveredRight > 0 && shown >= minimum && flow.frame == document()->rootFrame();
+    // Only frames directly in the root look at the cover; a nested card already lives inside a
+    // narrowed frame.
+    const qreal covered = flow.frame == document()->rootFrame() ? m_coveredRight : 0;
+    const qreal span = spanInSight(room, covered, minimum);
     // For an untouched frame the range runs from the largest int to -1, which no item can overlap,
     // so layoutItem finds nothing touched inside it.
-    const qreal span = besideCover ? shown : room;
     // An untouched frame's blocks keep their text: only their lines may move.
     layoutFrame(frame, span, touched ? from : std::numeric_limits<int>::max(), touched ? to : -1);
     if (side >= (m_policy.ownAtRight ? SideOwn : SideTip) && flow.frame == document()->rootFrame()) {
@@ -137,7 +159,7 @@
 
 // Handles three cases: an empty block before a frame, an empty block after one, and ordinary text.
 // Both empty kinds are still laid out, so that they have lines and a position, but take no height
-// in the flow.
+// in the flow. A block directly in the root keeps clear of the cover, as the frames there do.
 void StyleDocumentLayout::layoutBlockItem(Item &item, QTextFrame *previousFrame, QTextFrame *nextFrame, Flow &flow,
                                           bool touched)
 {
@@ -148,6 +170,18 @@
     // text nor the width changed.
     const bool relayout = touched || flow.relayoutBlocks || layout->lineCount() == 0;
     const qreal before = flow.y;
+
+    // The right edge is drawn in for this block alone: the next item may need another minimum, and
+    // a frame takes the cover off the full room itself. The guard puts the edge back on every way
+    // out.
+    const qreal fullRight = flow.right;
+    const auto restoreRight = qScopeGuard([&] { flow.right = fullRight; });
+    // Blocks inside a frame already have their place within the frame's span.
+    const qreal covered = flow.frame == document()->rootFrame() ? m_coveredRight : 0;
+    if (covered > 0) {
+        const qreal minimum = minimumBlockSpan(format, document()->indentWidth());
+        flow.right = flow.left + spanInSight(fullRight - flow.left, covered, minimum);
+    }
 
     if (isEmptyBlockBeforeFrame(block, format, nextFrame)) {
         // Must be worked out before layoutBlock, which overwrites prevIsBlock and prevBottomMargin
